Undo and redo in the vendor/employee lists set the row marks while they are still searching for the rows of the step. If one of those rows is gone, the step is given up, but by then the user's own selection in the source list is lost. The rows that were found stay marked in its place, ready for the next button press to move them. A list re-sorted since the move also gets its marks set twice. We want a step that cannot find its rows to leave the selection alone and drop out of the history as it does today. Successful undo and redo should end exactly as they do now.

The trouble sits in `selectExactly`, which does two jobs at once. It looks for the rows a move carried, and it sets and clears selection marks as it goes. Its boolean answer arrives only at the end, when the marks have already changed. `replay` then skips the move handler if the answer is false and calls `setObsolete(true)`, but nothing puts the marks back.

The first thing the function does is `setMultiSelect(true)`, before a single row has been compared. Then it walks the list from position 1 to `Count()`, marks a row that matches the next expected one, and unmarks any other selected row. If this walk does not account for every row in `moved.rows`, a second walk finds rows by ID through a `QMultiHash` and sets marks again.

Here is a failing case with values. Suppose the step carried rows 101, 102 and 103, and the source list now holds 101, 103 and 200, with only 200 marked by the user. The first walk marks 101, then waits for 102, passes 103 without marking it, and unmarks 200. The second walk marks 101 again and then 103, while 102 is left over in `wanted`, so the function returns false.

The step is dropped, which is right, but the list now shows 101 and 103 marked and 200 unmarked. No one chose that selection. A press of the button that moves selected rows would presumably act on those two, because the handlers work from the selection. The present comment in `replay` says the step should leave the history rather than replay a guess, yet a partial guess is what stays behind in the marks.

The same comment says that only a load changes rows outside the history and that a load clears it, so the failing case should be rare. That does not make its cleanup unimportant. This is the branch that exists for the unexpected, and it should do the least harm. The mixing of search and marking also costs something on an ordinary path, namely a list the user has re-sorted since the move.

Take rows 101, 102 and 103 again, all present, with the list now sorted descending as 103, 102, 101. Today the first walk wants 101 first, finds it at position 3 and marks it, and then runs out of list. The second walk marks all three. The result is correct, but the first round of marks was wasted, and the function is harder to follow because both walks must clear stale marks as well as set new ones.

My approach is to separate the question from the action. `positionsInOrder` keeps the cheap single walk for rows that still stand in the order they were moved in, and only collects 1-based positions. `positionsById` keeps the hash lookup and does the same. `findMoved` tries the first, falls back to the second, and returns an empty vector unless every row was found. None of the three touches a mark or the `MultiSelect` setting.

With the descending list, `positionsInOrder` gives just position 3, which is one position against three rows, so `positionsById` runs and gives 1, 2 and 3. With 102 missing, the first gives position 1, the second gives 1 and 2, and `findMoved` discards both because two is not three. `replay` then sets the command obsolete and returns before anything has been written, so 200 is still marked.

The alternative would be to keep `selectExactly` as it is and restore the old state on failure, by saving `selectedPositions()` beforehand. I don't like that, because marking a row also makes it the current row, so the current row and the `MultiSelect` setting would have to be saved and restored too. Doing nothing until the answer is known needs no restoring. It also avoids holding `ListItem` handles across the move, which matters because `TakeRows` copies a row that a handle still names.

Positions are safe to carry from the search to the marking. Nothing between `findMoved` and `selectExactly` adds, removes or re-sorts rows, and changing marks is not a change of any sort key. Both walks go upwards through the list, so the vectors are ascending, and `std::binary_search` can tell whether a currently selected position belongs to the step. `selectExactly` unmarks the selected rows that do not belong, and then marks the wanted ones in ascending order.

That order keeps the successful outcome identical. The last row marked is still the matching row furthest down the list, so it is still the one that becomes current. The marking stays inside the `BulkUpdate` together with the handler, so the view still gets the marks once, with the rows gone. The search moves outside that scope, which is fine because it only reads.

Duplicate rows need a moment's thought, since two rows could share ID, name and code. The ordered walk advances its expected index only after a match, as it does today, so each expected row takes one position. The hash walk erases each entry it matches, so one entry can't claim two rows. It can also stop once `wanted` is empty, because clearing stale marks is no longer its job.

An empty vector means "not all there", and that is unambiguous only if a step always has at least one row. `recordMove` returns early on a move without rows, so I note that next to `m_moved`. The later count comparison remains after the handler has run: if the source did not shrink by exactly the number of rows in the step, the step still becomes obsolete. `sameRow` takes a const reference now, because it only reads and I want to hand it the row straight from `Item(i)`.

A test should pin down the failing case: make a move, take one of its rows out of the source list behind the history's back, mark an unrelated row, and undo. The unrelated row must still be the only one selected, `MultiSelect` must be unchanged, both lists must keep their counts, and the step must be gone from the history. A second test should move several rows, reverse the sort order, and check that undo and redo carry exactly those rows.

@@ -8,7 +8,9 @@
 #include <QScopeGuard>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KavriVendorEmp {
 
@@ -19,61 +21,83 @@
 // More than a day's work; each move keeps only the IDs and names of its rows, shared with them.
 constexpr int historyLimit = 1000;
 
-bool sameRow(ListItem &item, const MovedRows &moved, std::size_t k, bool before)
+bool sameRow(const ListItem &item, const MovedRows &moved, std::size_t k, bool before)
 {
     const MovedRows::Row &row = moved.rows[k];
     return item.Text() == row.id && moved.hasCode(k, item.SubItems(2), before) &&
            item.SubItems(1) == row.name;
 }
 
-// Marks exactly the rows of `list` that `moved` names (by ID, name and the code before the move
-// or after it), as clicks on them would, the last one becoming the current row. Other marks of the
-// list are cleared. False when one of the rows is not in the list.
-bool selectExactly(ListView *list, const MovedRows &moved, bool before)
-{
-    list->setMultiSelect(true);
+// The positions in `list`, ascending, of the rows that `moved` names, as far as they still stand
+// in the order they were moved in. As a rule they all do: one walk finds them.
+std::vector<int> positionsInOrder(ListView *list, const MovedRows &moved, bool before)
+{
+    std::vector<int> positions;
+    positions.reserve(moved.rows.size());
     const int count = list->Count();
-    // The rows as a rule still stand in the order they were moved in: one walk finds them.
-    std::size_t next = 0;
-    for (int i = 1; i <= count; ++i) {
-        ListItem item = list->Item(i);
-        if (next < moved.rows.size() && sameRow(item, moved, next, before)) {
-            item.setSelected(true);
-            ++next;
-        } else if (item.Selected()) {
-            item.setSelected(false);
-        }
-    }
-    if (next == moved.rows.size())
-        return true;
-
-    // Re-sorted since: found by ID.
+    for (int i = 1; i <= count && positions.size() < moved.rows.size(); ++i) {
+        if (sameRow(list->Item(i), moved, positions.size(), before))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The same for a list re-sorted since the move: the rows are found by ID, in whatever order.
+std::vector<int> positionsById(ListView *list, const MovedRows &moved, bool before)
+{
     QMultiHash<QString, std::size_t> wanted;
     wanted.reserve(qsizetype(moved.rows.size()));
     for (std::size_t k = 0; k < moved.rows.size(); ++k)
         wanted.insert(moved.rows[k].id, k);
-    for (int i = 1; i <= count; ++i) {
-        ListItem item = list->Item(i);
-        bool match = false;
-        for (auto it = wanted.find(item.Text()); it != wanted.end() && it.key() == item.Text();
-             ++it) {
+
+    std::vector<int> positions;
+    positions.reserve(moved.rows.size());
+    const int count = list->Count();
+    for (int i = 1; i <= count && !wanted.isEmpty(); ++i) {
+        const ListItem item = list->Item(i);
+        const QString id = item.Text();
+        for (auto it = wanted.find(id); it != wanted.end() && it.key() == id; ++it) {
             if (sameRow(item, moved, *it, before)) {
                 wanted.erase(it);
-                match = true;
+                positions.push_back(i);
                 break;
             }
         }
-        if (match)
-            item.setSelected(true);
-        else if (item.Selected())
-            item.setSelected(false);
-    }
-    return wanted.isEmpty();
+    }
+    return positions;
+}
+
+// The positions in `list`, ascending, of exactly the rows that `moved` names (by ID, name and the
+// code before the move or after it); empty when one of them is not in the list. Only looks: no
+// mark of the list changes.
+std::vector<int> findMoved(ListView *list, const MovedRows &moved, bool before)
+{
+    std::vector<int> positions = positionsInOrder(list, moved, before);
+    if (positions.size() == moved.rows.size())
+        return positions;
+    positions = positionsById(list, moved, before);
+    if (positions.size() != moved.rows.size())
+        positions.clear();
+    return positions;
+}
+
+// Marks exactly the rows at `positions` (ascending), as clicks on them would, the last one
+// becoming the current row. Other marks of the list are cleared.
+void selectExactly(ListView *list, const std::vector<int> &positions)
+{
+    list->setMultiSelect(true);
+    for (const int position : list->selectedPositions()) {
+        if (!std::binary_search(positions.begin(), positions.end(), position))
+            list->Item(position).setSelected(false);
+    }
+    for (const int position : positions)
+        list->Item(position).setSelected(true);
 }
 
 // One move as it went: undone by the reverse move of its rows, redone by the same move again.
 // Either is the move handler itself, run on exactly those rows, so that labels, buttons,
-// options, selection and focus end as that move leaves them.
+// options, selection and focus end as that move leaves them. A step whose rows are not all there
+// leaves the history without touching the lists or their marks.
 class MoveCommand final : public QUndoCommand
 {
 public:
@@ -97,29 +121,36 @@
     {
         VendorEmployeePrivate *const d = m_d;
         ListView *const source = fromLeft ? d->lstEmployees : d->lstSelectedEmployees;
+        // Only a load changes rows outside the history, and a load clears it; should the rows
+        // not be there all the same, this step leaves the history rather than replay a guess,
+        // and the user's marks stay as they are.
+        const std::vector<int> positions = findMoved(source, m_moved, codesBefore);
+        if (positions.empty()) {
+            setObsolete(true);
+            return;
+        }
+
         const int before = source->Count();
         d->m_replaying = true;
         const auto replayed = qScopeGuard([d] { d->m_replaying = false; });
-        bool found = false;
         {
             // The marks reach the view once, with the rows gone.
             const ListView::BulkUpdate bulk(source);
-            found = selectExactly(source, m_moved, codesBefore);
-            if (found && fromLeft)
+            selectExactly(source, positions);
+            if (fromLeft)
                 m_allSelected ? d->cmdAddAll_Click() : d->cmdAdd_Click();
-            else if (found)
+            else
                 m_allSelected ? d->cmdRemoveAll_Click() : d->cmdDelete_Click();
         }
-        // Only a load changes rows outside the history, and a load clears it; should the rows
-        // not be there all the same, this step leaves the history rather than replay a guess.
-        if (!found || source->Count() != before - qsizetype(m_moved.rows.size()))
+        // The handler did not move just these rows: the step no longer tells what happened.
+        if (source->Count() != before - qsizetype(m_moved.rows.size()))
             setObsolete(true);
     }
 
     VendorEmployeePrivate *const m_d;
     const bool m_fromLeft;
     const bool m_allSelected;
-    const MovedRows m_moved;
+    const MovedRows m_moved; // never empty: recordMove keeps no move without rows
     bool m_pushed = true;
 };
 
